When an old archive is rebuilt without `message_id`, indexes and triggers that somebody added are judged wrongly. One that only mentions a column such as `reply_message_id`, or the text 'message id', is dropped and reported as naming `message_id`. Computed columns that somebody added disappear without a word, and an index on such a column makes the whole upgrade fail. Indexes and triggers that name neither `message_id` nor a lost computed column should survive. Computed columns that are lost should be reported, as should the indexes and triggers that go with them, so that the archive still opens.

`splitKey` rebuilds a table that still has `message_id`, and on the way it must decide which of the table's indexes and triggers can be made again. Today it asks SQLite twice: `NOT LIKE '%message_id%'` selects the SQL that is kept, and `LIKE '%message_id%'` selects what is reported as gone. Both tests look at plain text, and neither looks at names.

That is too broad in two ways. A longer name that contains `message_id` matches as well, so an index on `reply_message_id` counts as naming the old key. The underscore is also a wildcard in `LIKE`, so a partial index with `WHERE kind = 'message id'` matches too. In both cases the index would work on the new table, yet it is dropped, and the user is told something false about it. The header promises that indexes and triggers somebody added stay, apart from those that name the old key.

The same decision is too narrow in another way. `otherColumns` takes only columns with `hidden = 0`, so a generated column is not carried over, and nothing reports that. An index on such a column does not mention `message_id`, so it lands in `kept`. After the old table is dropped, its `CREATE INDEX` runs against a table without that column, and `database.run` throws. A `databaseError_t` ends the transaction, so a single added index stops the archive from being upgraded at all.

A trigger fares differently but no better. SQLite does not resolve the columns in a trigger's body when the trigger is created, so one that reads `new.day` is made again without complaint. It then fails the first time it fires, probably while new messages are being loaded, which is far from the cause.

So I want one decision based on whole names. `isNaming` looks for a name in SQL, ignores the case of ASCII letters, and demands that no name character stands directly before or behind it. Ignoring case matches both `LIKE` and the way SQLite compares column names. `isWordCharacter` from the words header covers letters, digits and the underscore. SQLite also allows `$` and any byte from 0x80 up in a bare name, so `isNameCharacter` adds those. Without them, a name that continues with an accented letter would be cut in the wrong place.

I considered staying in SQL with an escaped underscore in the pattern. That would fix the text 'message id' but not `reply_message_id`, because `LIKE` has no notion of a word boundary. A real SQL tokenizer would be exact, but it is a lot of machinery for a one-time migration. The simple scan also counts a name inside a string literal or a comment. That errs on the side of dropping and reporting, as the `LIKE` test does today for those cases.

For generated columns I also considered carrying them over. `pragma_table_xinfo` does not give the expression, so I would have to cut it out of the `CREATE TABLE` text, and an expression may itself depend on `message_id` or on another generated column. Reporting the loss is honest and small, and the user can add the column again. The ones whose names are in the new key, such as `source_id` or `byte_offset`, are not lost: the new table has real columns under those names. They are therefore removed from the list before anything is reported, with the same `isAmong` test that `otherColumns` needs.

This changes the order of work in `splitKey`. The key columns must be known before the generated columns can be filtered, and those must be known before indexes and triggers are judged. All of it still happens before the `ALTER TABLE`, while the old table has its own name and its schema entries can be read. `keptOf` then reads each entry once and either keeps its SQL or reports it. Automatic indexes have no SQL, and `sql IS NOT NULL` leaves them out, just as the comparison with NULL does now.

Take a `messages` table with `CREATE INDEX replies ON messages(reply_message_id)`. Under the present code `LIKE` is true, the user reads that the index replies is gone because it names `message_id`, and it is not made again. With `isNaming`, the only occurrence of `message_id` has an underscore in front of it, so the result is false. The SQL goes into `kept` and runs once the new table is filled. The column itself is an ordinary one, so `otherColumns` has already copied it.

Now take a generated column `day` with `CREATE INDEX by_day ON messages(day)`. Today the column vanishes silently, the index is kept, and creating it throws because the new table has no `day`. Afterwards the user reads "the column day of messages is gone: it is computed, and has to be added again", and then "the index by_day is gone: it names the computed column day". The rebuild goes through. The name `by_day` alone would not have matched, because an underscore stands before `day`.

Some cost remains. A trigger that mentions `day` only as a column of another table is now dropped, where before it was made again and worked. Telling the two apart would need name resolution, and the report at least tells the user what to restore. In the other direction, a generated column whose name contains a double quote is written with that quote doubled in SQL, so the scan misses it, and an index on it behaves as it does today. I accept both for cases this rare.

The wording for entries that really name `message_id` stays exactly as it is, since users and probably tests know it. Entries are also still read without a sort, so the kept ones are made again in the order the query gives them. No signature that a caller uses changes: the archive file code still calls `splitKeys` with its database and all tables, directly after `renameColumns`.

Tests should build a small table with the old key and check the schema afterwards. An index on `reply_message_id` and one with the text 'message id' must survive, while an index on `"message_id"` or on `MESSAGE_ID` must go with the known message. A generated column with an index and a trigger on it must give three reports and a finished upgrade. A generated `byte_offset` must give no report, and an index on it must be there afterwards.

@@ -4,7 +4,8 @@
  * then rebuilds each table that still has that column. The rebuild renames the old table and
  * creates the new one with its key first. It then copies the rows, with sqliteOldLog and
  * sqliteOldOffset in place of the first two key columns, drops the old table and makes its indexes
- * and triggers again. Everything runs in the caller's transaction.
+ * and triggers again, but for those that name message_id or a computed column that is gone. Of
+ * these, and of such columns, the user is told. Everything runs in the caller's transaction.
  */
 #include "tools/vekmsg/load/sqlite/migration.hpp"
 
@@ -27,6 +28,25 @@
     return rows.next();
 }
 
+// What SQLite takes for a part of a name that stands without quotes.
+bool isNameCharacter(char c) {
+    return isWordCharacter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name stands in the SQL as a whole, in letters of either case: reply_message_id does not name message_id.
+// Texts and comments count too, so that in doubt something is told of rather than made again and broken.
+bool isNaming(std::string_view sql, std::string_view name) {
+    const auto lowered = [](char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&lowered](char one, char other) { return lowered(one) == lowered(other); };
+    for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
+        const std::size_t behind = at + name.size();
+        if ((at == 0 || !isNameCharacter(sql[at - 1])) && (behind == sql.size() || !isNameCharacter(sql[behind])) &&
+            std::equal(name.begin(), name.end(), sql.substr(at).begin(), isSame))
+            return true;
+    }
+    return false;
+}
+
 // What stood in the first column of the rows, in their order.
 std::vector<std::string> texts(database_t &database, const std::string &query, std::string_view parameter) {
     // The one parameter of the query is bound to parameter.
@@ -38,7 +58,12 @@
     return found;
 }
 
-// All but the old key, what was computed from it, and what the new one has, as they are.
+bool isAmong(const std::vector<sqlColumn_t> &columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const sqlColumn_t &column) { return column.name == name; });
+}
+
+// All but the old key, what is computed, and what the new key has, as they are.
 std::vector<sqlColumn_t> otherColumns(database_t &database, const std::string &table,
                                       const std::vector<sqlColumn_t> &key) {
     std::vector<sqlColumn_t> columns;
@@ -49,25 +74,49 @@
                                "WHERE hidden = 0 AND name <> 'message_id'");
     rows.bind(1, std::string_view(table));
     while (rows.next())
-        if (std::string name = rows.text(0);
-            std::none_of(key.begin(), key.end(), [&name](const sqlColumn_t &column) { return column.name == name; }))
+        if (std::string name = rows.text(0); !isAmong(key, name))
             columns.push_back({std::move(name), rows.text(1)});
     return columns;
 }
 
+// The SQL of the table's indexes and triggers that can be made again. Those that name message_id or one of the computed
+// columns can't, and are told of.
+std::vector<std::string> keptOf(database_t &database, std::string_view table,
+                                const std::vector<std::string> &computed) {
+    std::vector<std::string> kept;
+    // Automatic indexes have no sql; they come with the table.
+    statement_t rows(database, "SELECT type || ' ' || name, sql FROM sqlite_schema "
+                               "WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL");
+    rows.bind(1, table);
+    while (rows.next()) {
+        const std::string one = rows.text(0);
+        std::string sql = rows.text(1);
+        const auto named = std::find_if(computed.begin(), computed.end(),
+                                        [&sql](const std::string &column) { return isNaming(sql, column); });
+        if (isNaming(sql, "message_id"))
+            complain(
+                joined({"the ", one, " is gone: it names message_id, in whose place source_id and byte_offset are"}));
+        else if (named != computed.end())
+            complain(joined({"the ", one, " is gone: it names the computed column ", *named}));
+        else
+            kept.push_back(std::move(sql));
+    }
+    return kept;
+}
+
 void splitKey(database_t &database, const sqliteTable_t &table) {
     const std::string name = quotedName(table.name), old = quotedName(table.name + " of version 4");
-    // The shared end of both queries. Automatic indexes have no sql, so LIKE gives NULL for them
-    // and they land in neither list.
-    const std::string added = "FROM sqlite_schema WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql ";
-    const std::vector<std::string> kept =
-        texts(database, joined({"SELECT sql ", added, "NOT LIKE '%message_id%'"}), table.name);
-    for (const std::string &gone :
-         texts(database, joined({"SELECT type || ' ' || name ", added, "LIKE '%message_id%'"}), table.name))
-        complain(joined({"the ", gone, " is gone: it names message_id, in whose place source_id and byte_offset are"}));
     std::vector<sqlColumn_t> columns = sqliteColumns(table);
     // Only the key columns of the new table remain.
     columns.resize(sqliteKeySize(table));
+    // Computed columns are not carried over. Those that the key has under the same name are not lost.
+    std::vector<std::string> computed =
+        texts(database, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 0", table.name);
+    std::erase_if(computed, [&columns](const std::string &column) { return isAmong(columns, column); });
+    for (const std::string &column : computed)
+        complain(joined({"the column ", column, " of ", table.name,
+                         " is gone: it is computed, and has to be added again"}));
+    const std::vector<std::string> kept = keptOf(database, table.name, computed);
     std::string names, values;
     const auto take = [&](const std::string &column, std::string_view value) {
         names.append(names.empty() ? "" : ", ").append(quotedName(column));
